The display scale tests check only a handful of scales between 1 and 8, and every work area or screen they pass starts at the left edge. A rule that is wrong for scale 5, that refuses a picture exactly as large as its work area, or that confuses a second monitor's position with its size could pass unnoticed. Please cover the full 1 to 8 range for settings, program requests, DPI and fractional scales. Also cover exact and one-pixel-short fits, and work areas and screens away from the origin, keeping the existing checks.

The rules in this header share one range: a picture scale is a whole number from 1 to 8, and 0 is the value for auto. The present tests sample that range thinly. The setting is parsed at "1" and "8", and the DPI checks ahead of scaleForDpi(5000) use 144, 192 and 288, which give 2, 2 and 3. The scales from 4 to 7 are hardly touched, although they are what a small picture gets on a large display.

This matters because a rule can be wrong in the middle and right at the sampled points. Suppose scaleForDpi answered 8 for anything above 288. The checks for 144, 192, 288 and 5000 would still hold. A desktop at 384 DPI would then get scale 8 instead of 4, and none of those lines would notice. Looping over the range closes that hole at little cost, because the expected value is simply the loop variable.

For the DPI I also want the edges of each step. The header says the value is dpi / 96 rounded to the nearest integer, so every DPI within 47 of a multiple of 96 belongs to that multiple. For scale 4 this means 337, 384 and 431 all give 4. I keep away from the exact halves in the loop: the existing 144 line already says that one and a half rounds up, and the header does not spell out the rule for the other halves. Two clamps complete the picture: a DPI of 1 gives 1, and 864, which is nine times 96, gives 8.

The window checks have a different gap. A request of 8 for a 320x200 picture in a 1920x1080 area gives 5, which needs 1600x1000 pixels and leaves room on both axes. An implementation that compared with less-than instead of less-than-or-equal would also answer 5 there. An area of exactly 1600x1000 separates the two: the correct answer is 5 and the strict comparison gives 4. One column or one row less must then give 4 under the correct rule.

I build those areas from the scale itself, 320 * scale by 200 * scale, so the exact fit is tried at each scale from 1 to 8. The shortened areas expect the next smaller scale, except that windowScale never goes below 1. At scale 1 the expectation therefore stays 1 even though the picture no longer fits, which agrees with the existing comment "never below one to one".

The same construction suits desktopPicture, but its lower end differs. The header gives scale 0 when even one to one does not fit, so a screen one column short of 320x200 must give 0, not 1. The present check for that case puts 800x600 on a 640x480 screen, where both sides are too small, so a rule that looked at one axis alone could pass it. Shortening one side at a time tests each axis separately. At the exact fit I also check that x and y are 0, since there is nothing left to centre.

The second gap is position. WindowRect holds edges, not sizes, and on a desktop with several monitors the edges can be far from zero or negative. The panelLess check, with its 1170 usable rows, shows that the top edge is subtracted. Nothing near it does the same for the left edge. If the width were taken from right alone, a monitor at x = 1920 would look 3840 pixels wide.

Choosing the picture for that case needs some care. A 320x200 picture on a 1920x1080 monitor is limited by its height, so a wrong width of 3840 would still give 5. A 640x200 picture is limited by its width: the correct answer is 3, while the wrong width gives 5. I therefore check both pictures on a monitor to the right, one to the left and one above the origin. The last two have a right or bottom edge of 0, which a rule using edges as sizes would reduce to scale 1.

For desktopPicture the position matters in the result as well. PicturePlacement is documented as where the picture lies in the client area, so x and y must not include the monitor's origin. An 800x600 picture on a 1920x1080 screen belongs at 560, 240 wherever that screen sits. Adding the origin by mistake would give 2480 for x on the right-hand monitor, and that is an error a single-monitor test cannot show.

For the request, each value from 1 to 8 passed to setDisplayScale should return 0 and come back from requestedDisplayScale. At that point KRGFX_SCALE still holds "huge", which the existing lines treat as unset, so the program's value is the one that shows. Passing 0 must return to auto. Afterwards each valid setting should win over the program's value, while "0" and "9", the neighbours just outside the range, should leave a program request of 3 in force. SetUp clears KRGFX_SCALE before each test, so these settings should not affect the other cases.

Fractional scales are counted in 120ths and always round down, so 120 * scale and 120 * scale + 119 must both give the same whole scale. For scale 5 those are 600 and 719. The first value past the range, 1080, must stay at 8. It is a tighter limit than the present 120 * 20, which would also pass with a clamp that only starts later. At whole scales logicalLength should undo the multiplication exactly, so a picture 800 * scale pixels long is 800 units.

I considered writing each case out by hand, in the manner of the existing checks. Eight scales across six functions would make long tables in which one mistyped number is hard to spot, so loops read better here. Two small helpers keep them short: a named upper limit, and a function that makes a WindowRect from a corner and a size. The existing literal checks stay, because they are concrete examples of the same rules.

One thing stays out on purpose. The header puts no upper limit on the scale of desktopPicture, unlike the other rules, so I do not claim anything about scales above 8 there. Every expectation I add follows from the header's comments or from a check that already exists, so the suite should pass with the program unchanged, although it still has to be built and run. The only new includes needed are algorithm for std::max and string for std::to_string.

@@ -1,6 +1,9 @@
 #include "gfx/display/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <krgfx/gfx.h>
 #include <krgfx/runtime.h>
@@ -10,6 +13,14 @@
 namespace krgfx {
 
 namespace {
+
+// The largest scale a setting, a program or the desktop's DPI can ask for.
+constexpr int32_t largestScale = 8;
+
+// A screen or work area of width x height with its top-left corner at (left, top).
+WindowRect areaAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
 
 class DisplayScale : public ::testing::Test {
  protected:
@@ -26,6 +37,8 @@
 TEST_F(DisplayScale, SettingsOneToEightOrAutoAndNothingElse) {
   EXPECT_EQ(parseDisplayScale("1"), 1);
   EXPECT_EQ(parseDisplayScale("8"), 8);
+  for (int32_t scale = 1; scale <= largestScale; ++scale)
+    EXPECT_EQ(parseDisplayScale(std::to_string(scale).c_str()), scale);
   EXPECT_EQ(parseDisplayScale("auto"), 0);
   EXPECT_EQ(parseDisplayScale("AUTO"), 0);
   for (const char* bad : {"0", "9", "12", "-2", "2x", " 2", "", "autox", "two"})
@@ -54,6 +67,14 @@
   EXPECT_EQ(scaleForDpi(192), 2);
   EXPECT_EQ(scaleForDpi(288), 3);
   EXPECT_EQ(scaleForDpi(5000), 8);
+  // Less than half a step either side of a multiple of 96 belongs to it.
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    EXPECT_EQ(scaleForDpi(96 * scale - 47), scale);
+    EXPECT_EQ(scaleForDpi(96 * scale), scale);
+    EXPECT_EQ(scaleForDpi(96 * scale + 47), scale);
+  }
+  EXPECT_EQ(scaleForDpi(1), 1);
+  EXPECT_EQ(scaleForDpi(96 * (largestScale + 1)), largestScale);
 }
 
 TEST_F(DisplayScale, TheWindowShrinksUntilItFitsTheWorkArea) {
@@ -64,6 +85,21 @@
   EXPECT_EQ(windowScale(3, 96, 320, 200, {0, 0, 1920, 1080}), 3);
   EXPECT_EQ(windowScale(8, 96, 320, 200, {0, 0, 1920, 1080}), 5);
   EXPECT_EQ(windowScale(2, 96, 4000, 3000, fourK), 1);  // never below one to one
+  // A picture exactly as large as the work area fits; a column or row less
+  // takes the next smaller scale.
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    int32_t width = 320 * scale, height = 200 * scale;
+    int32_t smaller = std::max<int32_t>(scale - 1, 1);
+    EXPECT_EQ(windowScale(largestScale, 96, 320, 200, areaAt(0, 0, width, height)), scale);
+    EXPECT_EQ(windowScale(largestScale, 96, 320, 200, areaAt(0, 0, width - 1, height)), smaller);
+    EXPECT_EQ(windowScale(largestScale, 96, 320, 200, areaAt(0, 0, width, height - 1)), smaller);
+  }
+  // Monitors right of, left of and above the origin: only their size counts.
+  for (const WindowRect& area : {areaAt(1920, 0, 1920, 1080), areaAt(-1920, 0, 1920, 1080),
+                                 areaAt(0, -1080, 1920, 1080)}) {
+    EXPECT_EQ(windowScale(8, 96, 320, 200, area), 5);  // the height limits
+    EXPECT_EQ(windowScale(8, 96, 640, 200, area), 3);  // the width limits
+  }
 }
 
 TEST_F(DisplayScale, ThePicturesPlaceOnAFullScreen) {
@@ -80,6 +116,25 @@
   EXPECT_EQ(picture.x, 0);
   EXPECT_EQ(picture.y, 0);
   EXPECT_EQ(desktopPicture(800, 600, {0, 0, 640, 480}).scale, 0);
+  // An exact fit leaves no border; a column or row less takes the next
+  // smaller scale, which is 0 below one to one.
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    int32_t width = 320 * scale, height = 200 * scale;
+    picture = desktopPicture(320, 200, areaAt(0, 0, width, height));
+    EXPECT_EQ(picture.scale, scale);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 0);
+    EXPECT_EQ(desktopPicture(320, 200, areaAt(0, 0, width - 1, height)).scale, scale - 1);
+    EXPECT_EQ(desktopPicture(320, 200, areaAt(0, 0, width, height - 1)).scale, scale - 1);
+  }
+  // The place is one in the client area, wherever the screen itself lies.
+  for (const WindowRect& screen : {areaAt(1920, 0, 1920, 1080), areaAt(-1920, 0, 1920, 1080),
+                                   areaAt(0, -1080, 1920, 1080)}) {
+    picture = desktopPicture(800, 600, screen);
+    EXPECT_EQ(picture.scale, 1);
+    EXPECT_EQ(picture.x, 560);
+    EXPECT_EQ(picture.y, 240);
+  }
 }
 
 TEST_F(DisplayScale, TheVariableWinsOverTheProgramsRequest) {
@@ -95,6 +150,23 @@
   EXPECT_EQ(setDisplayScale(9), errBadCall);
   EXPECT_EQ(setDisplayScale(-1), errBadCall);
   EXPECT_EQ(requestedDisplayScale(), 3);
+  // The program may ask for each scale, and for auto again with 0.
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    EXPECT_EQ(setDisplayScale(scale), 0);
+    EXPECT_EQ(requestedDisplayScale(), scale);
+  }
+  EXPECT_EQ(setDisplayScale(0), 0);
+  EXPECT_EQ(requestedDisplayScale(), 0);
+  // Each valid setting wins; its neighbours outside the range do not.
+  EXPECT_EQ(setDisplayScale(3), 0);
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    setTestEnvironment("KRGFX_SCALE", std::to_string(scale).c_str());
+    EXPECT_EQ(requestedDisplayScale(), scale);
+  }
+  for (const char* outside : {"0", "9"}) {
+    setTestEnvironment("KRGFX_SCALE", outside);
+    EXPECT_EQ(requestedDisplayScale(), 3) << outside;
+  }
 }
 
 TEST_F(DisplayScale, FullScreenKeepsTheDesktopsModeOnlyWhenAsked) {
@@ -117,6 +189,14 @@
   EXPECT_EQ(wholeScaleWithin(90), 1);   // below one: pictures still one to one
   EXPECT_EQ(wholeScaleWithin(0), 1);
   EXPECT_EQ(wholeScaleWithin(120 * 20), 8);
+  EXPECT_EQ(wholeScaleWithin(120 * (largestScale + 1)), largestScale);
+  // Each whole scale holds until the next; at it, a picture is as many units
+  // long as it has framebuffer pixels.
+  for (int32_t scale = 1; scale <= largestScale; ++scale) {
+    EXPECT_EQ(wholeScaleWithin(120 * scale), scale);
+    EXPECT_EQ(wholeScaleWithin(120 * scale + 119), scale);
+    EXPECT_EQ(logicalLength(800 * scale, 120 * scale), 800);
+  }
   // 800x600 at 1.5: 533.33 rounds to 533 units, 400 exactly.
   EXPECT_EQ(logicalLength(800, 180), 533);
   EXPECT_EQ(logicalLength(600, 180), 400);
